The BodyStream tests use a single buffer size for a whole pass over a body, and they rewind only before the first read or after the last one. A caller may change its buffer size between reads, or start again partway through. Nothing checks that the bytes stay right then, or that a read leaves memory just past its buffer alone. Please cover bodies read with small and large buffers in turn, including across chunk cuts, and rewinding after a partial read, with every available string kernel. Keep the existing checks.

BodyStream keeps state between calls to read: its position in the current segment, and an escaped chunk that may be only partly handed out. The interesting failures of such a class lie in what one call leaves for the next. The present readAll takes one piece size, allocates a buffer of exactly that size and asks for the same amount until a read comes back short. Each pass over a body is therefore uniform.

That uniformity matters because there are two ways through the stream. The comment in the chunk-cut test says that small pieces go through the staging buffer, while large ones are escaped straight into the reader's buffer. The loop under that comment tries 4093 and 1u << 20, but in separate passes with a rewind between them. A pass of 4093-byte reads probably stays with staging, and a single read of 1u << 20 bytes probably takes the whole body directly. The handover from a half-emptied staging buffer to the direct path is then never exercised.

Take a body of 10000 bytes as an example. Under the present lines, a piece size of 4096 gives reads of 4096, 4096 and 1808 bytes, and then the confirming read of 0. A piece size of 1u << 20 gives one read of 10000 bytes. With the sizes 100 and 1u << 20 taken in turn, the first read gives 100 bytes and the second gives the other 9900. The second read has to continue exactly where a much smaller one stopped.

The contract in the header allows this. It says that read fills the buffer with the next bytes, and that a count below the buffer's size occurs only at the end. It sets no condition on successive buffers having equal sizes. So I can expect the same body for any sequence of non-zero sizes, and the test for the end, got < piece, still holds as long as piece is the size of the current read.

The smallest way to express this is to let readAll accept a list of sizes and cycle through it. The overload with one size then builds a one-element list and calls the other. The calls with a single number keep their form, and both forms share one loop. A separate function for mixed reads would duplicate the end-of-stream check, which is the part most easily got subtly wrong.

Cycling needs one buffer that fits the largest size, and this has a side effect to deal with. Today the buffer is exactly as long as the piece, so a write past it leaves the string's storage, where a memory checker could notice it. With a shared buffer, an overrun by a small read would land in valid memory and pass unnoticed. I do not want the new helper to be weaker than the old one in that respect.

For that reason the helper marks the bytes just past each requested size and counts the marks after the read. The marked stretch is kJsonStringOverrun bytes, which is 96, because that is how far writeJsonString is documented to write past the end it returns. The mark is 0xff, a byte that the string rule never lets into a body, since it is always malformed and becomes \ufffd. The buffer is longer than the largest piece by the same 96 bytes, so the marked stretch always fits.

Suppose a read of 4093 bytes wrote 8 bytes too many, none of them 0xff. With the present lines, those bytes fall outside the string and no comparison looks at them, because only the first got bytes are appended. With the new lines, the count of marks is 88 instead of 96, and the expectation fails with the buffer size in its message. The header does allow bytes of the buffer past the returned count to be written, so I check only what lies past the buffer itself.

I choose three lists for general use. The list of 100 and 1u << 20 leaves a small read inside the content of a text message, and then asks for much more. The list of 300000 and 4093 starts large and goes back to small when the body is long enough. The list of 1, 4096, 5 and 65536 varies moderate sizes with very small ones. Each full cycle of that last list covers about 70000 bytes, so it stays cheap on long bodies, where the existing loop skips uniform reads of 1 and 5 bytes.

These lists belong in the existing tests, because those already build the inputs that matter. The random bodies cover all three message types, the long multi-byte runs force cuts between sequences, and the text with rare and frequent escapes is compared with what the exact rules write. In the multi-byte test I compute the expected body once, since it is now compared several times. The current 65536-byte read remains as the first pass there.

The chunk-cut test gets one mixed list instead of all three, as it already runs many combinations of filler, piece and distance from the cut. Reading 4093 bytes and then up to 1u << 20 is the useful order. The content in that test extends only about 300 bytes beyond the chunk size, so the first read ends well before the cut and the second one crosses it. The two uniform passes stay, and the failure message prints the whole list of sizes.

Rewinding has the same kind of gap. In these tests, rewind follows either construction or a complete readAll, at which point no escaped bytes should be waiting. If rewind reset the segment position but forgot the staged bytes, those tests could still pass. A caller that retries after sending part of a body would then get a wrong beginning, so this deserves a test of its own.

That test reads once, checks those bytes against the beginning of the expected body, rewinds, and then reads everything with mixed sizes. The first reads are 1, 60, 4093, 65536 and 350000 bytes. For a text message, the part up to the content's opening quote is 37 bytes long, so a read of 60 bytes stops 23 bytes into the escaped content. The size of 1 stops inside the first literal key instead. I also check that size() still gives the full length after the rewind.

The content there has at least 400000 bytes, and escaping never makes a string shorter, so even the read of 350000 bytes must be full. This lets me assert the exact count without relying on how many escapes the random text happens to contain. The test runs for text, link and markdown on every available kernel, because each kernel may write its scratch bytes differently. Only the standard headers for the range algorithms and for span have to be included in addition.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,11 +108,27 @@
   }
 }
 
-std::string readAll(BodyStream& stream, std::size_t piece) {
+// Lists of sizes for readAll to take in turn: within one body, a read
+// starts where one of another size has stopped.
+const std::vector<std::size_t> kMixedPieces[] = {
+    {100, 1u << 20}, {300000, 4093}, {1, 4096, 5, 65536}};
+
+// Reads the stream to its end, asking for the sizes in `pieces` in turn and
+// starting over after the last. No read may touch the bytes just past the
+// buffer it is given.
+std::string readAll(BodyStream& stream,
+                    const std::vector<std::size_t>& pieces) {
+  constexpr char kUntouched = '\xff';  // never in a body
   std::string out;
-  std::string buffer(piece, '\0');
-  for (;;) {
-    std::size_t got = stream.read(buffer);
+  std::string buffer(std::ranges::max(pieces) + kJsonStringOverrun, '\0');
+  for (std::size_t turn = 0;; ++turn) {
+    std::size_t piece = pieces[turn % pieces.size()];
+    std::span<char> past =
+        std::span<char>(buffer).subspan(piece, kJsonStringOverrun);
+    std::ranges::fill(past, kUntouched);
+    std::size_t got = stream.read(std::span<char>(buffer).first(piece));
+    EXPECT_EQ(std::ranges::count(past, kUntouched), std::ssize(past))
+        << "written past a buffer of " << piece;
     out.append(buffer, 0, got);
     if (got < piece) {
       // Short only at the end: a further read gives nothing.
@@ -118,6 +136,11 @@
       return out;
     }
   }
+}
+
+// The same with every read of one size.
+std::string readAll(BodyStream& stream, std::size_t piece) {
+  return readAll(stream, std::vector<std::size_t>{piece});
 }
 
 // Random text from pieces that test the string rule and the cuts between
@@ -177,6 +200,11 @@
         stream.rewind();
         ASSERT_EQ(readAll(stream, piece), expected) << "piece " << piece;
       }
+      for (const auto& pieces : kMixedPieces) {
+        stream.rewind();
+        ASSERT_EQ(readAll(stream, pieces), expected)
+            << "pieces " << ::testing::PrintToString(pieces);
+      }
     }
   });
 }
@@ -190,7 +218,13 @@
       while (content.size() < 150000) content += unit;
       Message message = makeMessage("text", "", "", "", content);
       BodyStream stream(message);
-      ASSERT_EQ(readAll(stream, 65536), expectedBody(message));
+      std::string expected = expectedBody(message);
+      ASSERT_EQ(readAll(stream, 65536), expected);
+      for (const auto& pieces : kMixedPieces) {
+        stream.rewind();
+        ASSERT_EQ(readAll(stream, pieces), expected)
+            << "pieces " << ::testing::PrintToString(pieces);
+      }
     }
   });
 }
@@ -236,12 +270,16 @@
           BodyStream stream(message);
           ASSERT_EQ(stream.size(), expected.size());
           // Small pieces go through the staging buffer, large ones are
-          // escaped straight into the reader's buffer.
-          for (std::size_t size : {4093u, 1u << 20}) {
+          // escaped straight into the reader's buffer; taken in turn, the
+          // one hands over to the other within the body.
+          const std::vector<std::size_t> reads[] = {
+              {4093}, {1u << 20}, {4093, 1u << 20}};
+          for (const auto& sizes : reads) {
             stream.rewind();
-            ASSERT_EQ(readAll(stream, size), expected)
+            ASSERT_EQ(readAll(stream, sizes), expected)
                 << ::testing::PrintToString(piece) << " " << before
-                << " bytes before the cut, pieces of " << size;
+                << " bytes before the cut, pieces of "
+                << ::testing::PrintToString(sizes);
           }
           auto decoded = parseJsonString(
               expected.substr(expected.find(":{\"content\":") + 12,
@@ -249,6 +287,33 @@
           ASSERT_TRUE(decoded.has_value());
           ASSERT_EQ(*decoded, replaceMalformed(content));
         }
+      }
+    }
+  });
+}
+
+// A rewind after a partial read forgets whatever was still to be handed
+// out: the body starts again from its first byte.
+TEST(BodyStream, RewindPartwayStartsAgain) {
+  onEveryKernel([] {
+    std::mt19937 random(31);
+    for (const char* type : {"text", "link", "markdown"}) {
+      Message message =
+          makeMessage(type, randomText(random, 500), randomText(random, 70),
+                      randomText(random, 70), randomText(random, 400000));
+      std::string expected = expectedBody(message);
+      BodyStream stream(message);
+      // All shorter than the content, so that every first read is full.
+      for (std::size_t first : {1u, 60u, 4093u, 65536u, 350000u}) {
+        SCOPED_TRACE(std::string(type) + ", first read of " +
+                     std::to_string(first));
+        stream.rewind();
+        std::string start(first, '\0');
+        ASSERT_EQ(stream.read(start), first);
+        ASSERT_EQ(start, expected.substr(0, first));
+        stream.rewind();
+        ASSERT_EQ(stream.size(), expected.size());
+        ASSERT_EQ(readAll(stream, {4093, 1u << 20}), expected);
       }
     }
   });
@@ -299,6 +364,11 @@
       ASSERT_EQ(readAll(stream, 1 << 20), exact[k]);
       stream.rewind();
       ASSERT_EQ(readAll(stream, 4093), exact[k]);
+      for (const auto& pieces : kMixedPieces) {
+        stream.rewind();
+        ASSERT_EQ(readAll(stream, pieces), exact[k])
+            << "pieces " << ::testing::PrintToString(pieces);
+      }
     }
   });
 }
